The window test for a menu left still checks the idle spell before Quit is pressed, but not what follows one press that is left alone. The expired-message and late-press paths run there only when a slow machine happens to hit them. I want a deliberate case for it. After one press the message runs out, and the window must then stop drawing again. A press made after the quit window has passed must arm Quit anew and leave the game running. The existing test's name and checks must stay as they are.

The present test opens the menu on the Quit row and lets it sit for four seconds. It requires that `presents` does not move while `passes` does, then presses Return and goes on to a second press that ends the game. That covers the way into Quit. It says little about what happens when a player presses once and walks away.

Two behaviours follow from a lone press. The first is that the message expires. While it is up, a paused window has to keep drawing, because the message counts down by itself. Once it is gone, the window should go back to drawing nothing. A mistake there, such as an animation flag that stays set, would leave a paused window drawing for as long as the menu is open. The present still spell cannot notice that, because it is measured before any message has been shown.

The second behaviour is that the quit window closes. `CYC_UI_QUIT_WINDOW_MS` is 2999, and a second press must come within it. The present code does deal with late presses, but only as a nuisance. If the screenshot came after the message had gone, it waits for the window to pass and presses again. If a second press was taken late, it remembers the new stamp in `armed` and tries once more. On a fast machine neither path runs, so the rule that a late press is a first press is tested by accident or not at all.

The new case therefore needs the same starting point as the existing one: an X server, a scratch folder with its config, a started and focused game, and the menu on the Quit row. It also needs the still spell, the Return key and the wait for the quit window, all of which stand inline in the single test body. Copying them would give two versions of timing-sensitive code that must agree. I prefer a fixture whose `SetUp` is the present set-up code.

I name the fixture `MenuStillSpellWindow`, which is the suite name already in use, and I keep `QuitAfterFourStillSecondsUnderAnXServer` as the test name. Any filter that selects the existing test by its full name still finds it. The members are called `x`, `run`, `g` and `counts`, like the locals they replace, so the code that uses them reads as before. Their declaration order matters. `g` is built from `run.path()`, so `run` has to come first, and with `x` ahead of both the game is torn down before its folder and its display, as happens with the locals today.

Moving these objects into members shifts two small things. The X server now starts before the check that the Quit row exists, and the client object exists before `config.ini` is written. Neither should matter, because the game itself is only launched by `g.start()`, and the config is written before that. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT` lines there still stop everything.

The still spell becomes `sit_still`, which keeps both assertions and the message on the first one. It needs to hand back the later counts, because the first-press wait compares `presents` with them. GoogleTest's fatal assertions require a function that returns `void`, so the counts go out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would end only the helper, and the test would press on with a window already known to be wrong.

The wait for the quit window becomes `let_quit_window_pass`. It keeps the same condition, `ticks` minus the stamp greater than `CYC_UI_QUIT_WINDOW_MS`. Today the result of that wait is thrown away, so a wait that ran out would look like one that succeeded. The helper applies the condition to the last reply as well. That is a slight tightening for the existing retry path. It should be safe, because `ask_until` waits for up to five minutes and the quit window is about three seconds.

The new test starts by requiring `quit_armed` to be 0, then presses once and waits for a stamp above 0. It waits for `toast_frames` to reach 0 and checks that `presents` has grown since before the press. I do not assert that `toast_frames` is above 0 at the first reply after the press, because on a loaded machine the message may already have expired by then. The existing test already judges from the picture whether the message is drawn.

After the message I let the quit window pass too, then ten more passes, and only then measure stillness. A change probably leaves a few paused passes still to draw, and the expiry of the message is itself a change. Starting the measurement at the very reply that reports 0 could count those last legitimate frames as a fault. Once the four seconds are over, `quit_armed` must still hold the first stamp, which shows that nothing armed Quit without a key.

Take a first press stamped at 5000. At `ticks` 7999 the difference is 2999, which is not greater than 2999, so the helper keeps waiting. At 8000 the difference is 3000 and the wait ends. With the ten passes and the four-second spell after it, the next press is stamped around 12000 or later. The check asks for a stamp above 5000 + 2999 = 7999, so it passes. Under the present test on a fast machine, a second press follows the first shot closely, at perhaps 5600, and ends the game, so the late case is not reached.

If the game wrongly took that late press as the second one, it would end and its control port would close. The next `ask` would then get no reply, and the helper reports that as a failure naming the request. To catch an ending that comes a moment after the stamp, I let more passes go and ask once more. `passes` must have advanced and the stamp must be the one just taken. The game is still running when the test finishes, and the client's destructor ends it.

I considered comparing a screenshot taken after the expiry with one taken before the press. I leave that out. A screenshot of the menu layer probably makes the window draw, so it could hide the very fault of a window that stopped too early or too late, and it would disturb the count I want to keep steady. I also considered appending these steps to the existing test. That test has to end with the game gone, and its retry loops would make it hard to tell which press a failure belongs to.

The price is one more start of the game and the X server, plus roughly three seconds for the message and four for the still spell. Every wait is tied to the game's own counts or clock except the four-second sleep, and a slow machine only makes that sleep more lenient. The opening comment describes one test ending in a quit, so it gains a sentence about the press left alone.

@@ -2,7 +2,9 @@
 // the test's own: a paused window draws nothing while nothing changes, and a
 // message the menu shows after four still seconds is still drawn. The first
 // press of System > Quit changes the picture (its "Press again to quit" is
-// drawn), and a second press within the game's window ends the game.
+// drawn), and a second press within the game's window ends the game. A first
+// press left alone ends nothing: its message runs out, the window goes still
+// again, and a press after the game's window is a first press once more.
 //
 // That window, and the time the message stays up, are the game's clock, which
 // a loaded machine may outrun between two steps of the test. The counted
@@ -27,14 +29,29 @@
 using port_e2e::ask;
 using port_e2e::json;
 
-TEST(MenuStillSpellWindow, QuitAfterFourStillSecondsUnderAnXServer) {
+namespace {
+
+// The game shown on an X server of its own, its menu open on the Quit row.
+class MenuStillSpellWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    int press_return() { return run_tool({"xdotool", "key", "Return"}, x.display()); }
+    // Four seconds without input, in which no pass may draw; the counts after.
+    void sit_still(json* after);
+    // Waits until a press would be a first press again, the last taken at `armed`.
+    void let_quit_window_pass(unsigned long long armed);
+
+    const std::string counts = R"({"cmd":"counts"})";
+    Xvfb x{1920, 1080};
+    Scratch run;
+    kt::ControlClient g{KESTROVA_COUNTED_EXE, run.path()};
+};
+
+void MenuStillSpellWindow::SetUp() {
     const std::vector<std::string> path = port_e2e::menu_path_to_row("System", "cyc.quit");
     ASSERT_FALSE(path.empty()) << "no Quit row on the System page";
-    Xvfb x(1920, 1080);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    Scratch run;
     write_text(run.file("config.ini"), "[Display]\nWindowScale = 3\n");
-    kt::ControlClient g(KESTROVA_COUNTED_EXE, run.path());
     port_e2e::on_display(g, x.display());
     ASSERT_TRUE(g.start()) << g.why();
     // Focused first: a change of focus later would be an event of its own,
@@ -45,6 +62,26 @@
     EXPECT_EQ(ask(g, R"({"cmd":"menu","open":true})")["open"], true);
     for (const std::string& nav : path) EXPECT_EQ(ask(g, R"({"cmd":"menu","nav":")" + nav + "\"}")["ok"], true) << nav;
     port_e2e::let_passes_go(g, 10);
+}
+
+void MenuStillSpellWindow::sit_still(json* after) {
+    const json still = ask(g, counts);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    *after = ask(g, counts);
+    ASSERT_EQ((*after)["presents"], still["presents"]) << "the window drew while the menu sat still";
+    ASSERT_GT((*after)["passes"].get<long>(), still["passes"].get<long>());
+}
+
+void MenuStillSpellWindow::let_quit_window_pass(unsigned long long armed) {
+    const auto passed = [&](const json& c) {
+        return c["ticks"].get<unsigned long long>() - armed > CYC_UI_QUIT_WINDOW_MS;
+    };
+    ASSERT_TRUE(passed(port_e2e::ask_until(g, counts, passed))) << "the game's Quit window did not pass";
+}
+
+}  // namespace
+
+TEST_F(MenuStillSpellWindow, QuitAfterFourStillSecondsUnderAnXServer) {
     auto shot = [&](const std::string& name) {
         const json r = ask(g, R"({"cmd":"screenshot","layer":"ui","path":")" + run.file(name) + "\"}");
         EXPECT_EQ(r["ok"], true) << r.dump();
@@ -55,12 +92,8 @@
     port_e2e::let_passes_go(g, 6);
 
     // The still spell: passes go by and none draws.
-    const std::string counts = R"({"cmd":"counts"})";
-    const json still = ask(g, counts);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const json after = ask(g, counts);
-    ASSERT_EQ(after["presents"], still["presents"]) << "the window drew while the menu sat still";
-    ASSERT_GT(after["passes"].get<long>(), still["passes"].get<long>());
+    json after;
+    ASSERT_NO_FATAL_FAILURE(sit_still(&after));
 
     // The first press: once the window has drawn the pass that took it, and a
     // few passes more, its message is on the picture. The message is up for
@@ -72,7 +105,7 @@
     json first;
     std::ostringstream expired;
     for (int press = 1;; ++press) {
-        ASSERT_EQ(run_tool({"xdotool", "key", "Return"}, x.display()), 0);
+        ASSERT_EQ(press_return(), 0);
         const unsigned long long earlier = first.is_null() ? 0 : first["quit_armed"].get<unsigned long long>();
         first = port_e2e::ask_until(g, counts, [&](const json& c) {
             return c["presents"] != after["presents"] && c["quit_armed"].get<unsigned long long>() != earlier;
@@ -88,10 +121,7 @@
         expired << " " << shown["ticks"].get<unsigned long long>() - first["quit_armed"].get<unsigned long long>();
         ASSERT_LT(press, kFirstPressesAtMost)
             << "the message was gone by every shot, ms after the press:" << expired.str();
-        port_e2e::ask_until(g, counts, [&](const json& c) {
-            return c["ticks"].get<unsigned long long>() - first["quit_armed"].get<unsigned long long>() >
-                   CYC_UI_QUIT_WINDOW_MS;
-        });
+        ASSERT_NO_FATAL_FAILURE(let_quit_window_pass(first["quit_armed"].get<unsigned long long>()));
     }
     if (!expired.str().empty()) RecordProperty("message_gone_by_the_shot_ms", expired.str());
 
@@ -104,7 +134,7 @@
     unsigned long long armed = first["quit_armed"].get<unsigned long long>();
     std::ostringstream late;
     for (int press = 2;; ++press) {
-        ASSERT_EQ(run_tool({"xdotool", "key", "Return"}, x.display()), 0) << "press " << press;
+        ASSERT_EQ(press_return(), 0) << "press " << press;
         // Counts until the press shows: a new stamp, or the port closed by a
         // game that is ending.
         long typed = -1;
@@ -139,3 +169,35 @@
         armed = again;
     }
 }
+
+TEST_F(MenuStillSpellWindow, OneQuitPressRunsOutAndALateOneArmsAnew) {
+    const json before = ask(g, counts);
+    ASSERT_EQ(before["quit_armed"], 0) << "Quit is armed before any press";
+    const auto armed_after = [&](unsigned long long earlier) {
+        return port_e2e::ask_until(
+            g, counts, [&](const json& c) { return c["quit_armed"].get<unsigned long long>() > earlier; });
+    };
+    ASSERT_EQ(press_return(), 0);
+    const unsigned long long armed = armed_after(0)["quit_armed"].get<unsigned long long>();
+    ASSERT_GT(armed, 0u) << "the press of Quit was not taken";
+
+    // The message is drawn while it runs out; then the window is still again.
+    const json gone =
+        port_e2e::ask_until(g, counts, [](const json& c) { return c["toast_frames"].get<long>() == 0; });
+    ASSERT_EQ(gone["toast_frames"], 0) << "the message of Quit did not run out";
+    EXPECT_GT(gone["presents"].get<long>(), before["presents"].get<long>());
+    ASSERT_NO_FATAL_FAILURE(let_quit_window_pass(armed));
+    port_e2e::let_passes_go(g, 10);
+    json after;
+    ASSERT_NO_FATAL_FAILURE(sit_still(&after));
+    EXPECT_EQ(after["quit_armed"], armed) << "Quit was armed again without a press";
+
+    // Too late to be a second press: a stamp of its own, and the game goes on.
+    ASSERT_EQ(press_return(), 0);
+    const json again = armed_after(armed);
+    ASSERT_GT(again["quit_armed"].get<unsigned long long>(), armed + CYC_UI_QUIT_WINDOW_MS);
+    port_e2e::let_passes_go(g, 10);
+    const json running = ask(g, counts);
+    EXPECT_GT(running["passes"].get<long>(), again["passes"].get<long>());
+    EXPECT_EQ(running["quit_armed"], again["quit_armed"]);
+}
